Status reports and push registrations are lost when the backend connection drops before they are answered, or stays down until they time out. The failure is written to the log and the request is then forgotten. Neither call gives its caller a result, so no caller can try again, and the server keeps an outdated scene or push token for the player. Once the connection is back and the player is still signed in, the latest status report and the push registration should go out again. An older report must not overwrite a newer one, and other errors should be handled as they are today.

`UpdatePlayerStatus` builds a `PLAYER_STATUS_UPDATE` event and hands the reply to `OnPlayerStatusReply`. `PushRegister` sends a registration whose callback writes one log line, either done or failed. Both functions return void and take no callback. The game scenes call `UpdatePlayerStatus` once with their scene name and game ID and move on, so if the request fails, nobody upstream can repeat it.

The client calls each callback exactly once. It passes the server's reply, `{"error": "timeout"}` after the request time-out, or `{"error": "disconnected"}` when the connection drops while the request is in flight. The client reconnects by itself but does not repeat the request. In `OnPlayerStatusReply` such an error has no `action`, so it is logged and the function returns. That is the gap: the connection recovers, but the report does not.

Take `UpdatePlayerStatus("GAME", "g7")` with the link dropping before the answer. Today the errors record is `{"error":"disconnected"}`, `GetString("action")` is empty, the record is logged and the server never learns about `g7`. With the change the record is logged in the same way, but the report is also kept. The first `Update` that finds the client available and authenticated sends it again with the same game name, scene and game ID.

The simplest alternative is to call `Send` again straight from the failing callback, since the client lets a request wait for the connection. I don't want that, for two reasons. The callback runs while the client is still handling the drop, and I would have to check how it treats a new request at that moment. The wait is also limited by the request time-out, which is 20 seconds by default, so a longer outage would lose the report a second time. Keeping the request and sending it from `Update` after `Poll` avoids both problems.

The test for a lost request has to be narrow. `disconnected` always counts. `timeout` counts only when the client is not available at that moment, because then the request has most likely spent its time waiting for a connection. A time-out on a live connection means that the server was slow or silent, and repeating the request there could go on without end. So `{"error":"timeout"}` while connected is only logged, before and after, whereas the same error during an outage now keeps the request. An error with an `action`, such as `Version` or `Block`, comes from the server and takes the same path as before.

Ordering matters for status reports. If a player leaves a game for the lobby and both reports are in flight when the link drops, both callbacks fail. Repeating both, or only the older one, could leave the server with the wrong scene. I therefore number the reports, and a failed one is kept only if its number is still the latest. A new call to `UpdatePlayerStatus` also discards any kept report, because the new one supersedes it.

The kept report must hold the values from the time of the call. `Global::GameName` can change before the connection returns, so the game name is stored in the report next to the scene and game ID. The device ID and version are still read when the request is built, since they describe the device and the app rather than the moment. The attributes go out under the same names and in the same order. A push registration needs no stored values: the right token to register is the current `Global::PUSH_TOKEN`, so a flag is enough and `PushRegister` simply runs again.

Signing out needs care, because `Reset()` on the client also calls pending requests back with `disconnected`. Repeating a report then would be wrong, and sending it later under another player's session would be worse. The client becomes available only after a held session has been resumed or refused, so that is the right time to ask `IsAuthenticated()`. If the answer is no, `Update` drops what was kept. After a reset the new connection comes up without a session, so the kept requests are normally gone before anyone can log in again. The same rule means that a push registration lost before login is not repeated, which I accept because a registration probably belongs to a player's session.

The state lives at file level next to `Blocked`. The manager is a singleton, so a single set of kept requests is enough, and the class interface stays as it is. The cost is that file-level state outlives an instance, so `Awake` empties it once the instance has claimed the singleton. Without that, a manager created later could send a request left over from the previous one.

Lifetimes hold up. The status and push callbacks refer to the client, but they run only from that client's `Poll`, and destroying the client drops the pending ones without calling them. The stored reply handler comes from `ReplyTo`, which does nothing once its owner is destroyed. `Update` clears the kept values before it sends, so a request that is lost again is kept afresh and not wiped out. Repeats are thus limited to one per recovered connection.

`LoadData_Player` is deliberately left out. It gives its caller a `bool`, so each screen already learns of the failure and can decide what to do. Holding back that answer until a second attempt finishes would change what those screens see.

Tests should drop the connection with a status report in flight and check that the server receives the same attributes after the session resumes. They should also send two reports before the drop and expect only the second to be repeated, and check that nothing is repeated after `Reset()`. A time-out on a live connection should produce no second request. For push, a lost registration should arrive once after the reconnect, carrying the token that is current by then.

@@ -2,9 +2,15 @@
  * Runs the app's connection to the backend and sends the player home to login when the account or
  * session is no longer valid. Awake configures and starts the client, Start subscribes to the
  * session-terminated message, and Update polls the client each frame. Requests are sent with
- * callbacks that store the player record, show notifications or change the scene.
+ * callbacks that store the player record, show notifications or change the scene. A status report
+ * or push registration lost with the connection is sent again by Update once the connection is back.
  */
 #include "core/Backend_Manager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/PlayerRecord.h"
@@ -24,6 +30,43 @@
     shell::ShowNotification(kBlocked, 2);
     shell::GoToLogin();
 }
+
+// One status report with the values of the moment it was made, so that it can be sent again.
+struct StatusReport {
+    std::uint64_t number = 0;
+    std::string gameName, sceneName, gameId;
+    backend::ReplyCallback onReply;
+};
+
+// What was lost with the connection and waits for the next one. Only the singleton uses it; Awake
+// empties it for a new instance.
+std::uint64_t latestStatus = 0;
+std::optional<StatusReport> lostStatus;
+bool lostPush = false;
+
+// A time-out counts only while there is no connection: on a live one the server was asked and did
+// not answer, and asking again could go on without end.
+bool LostWithConnection(const backend::Client& client, const backend::Reply& reply) {
+    if (!reply.HasErrors()) return false;
+    auto error = reply.GetErrors().GetString("error");
+    return error == "disconnected" || (error == "timeout" && !client.IsAvailable());
+}
+
+// The callback may refer to the client: it runs only from that client's Poll.
+void SendStatusReport(backend::Client& client, const StatusReport& report) {
+    backend::LogEventRequest(client)
+        .SetEventKey("PLAYER_STATUS_UPDATE")
+        .SetEventAttribute("DeviceID", Global::UserDeviceID)
+        .SetEventAttribute("LastGameName", report.gameName)
+        .SetEventAttribute("LastSceneName", report.sceneName)
+        .SetEventAttribute("LastGameID", report.gameId)
+        .SetEventAttribute("Version", Global::VERSION)
+        .Send([&client, report](const backend::Reply& reply) {
+            // An older report is not kept: it would overwrite the newer one on the server.
+            if (report.number == latestStatus && LostWithConnection(client, reply)) lostStatus = report;
+            report.onReply(reply);
+        });
+}
 }  // namespace
 
 // The client exists from construction on, but it has no host or port until Awake configures it.
@@ -34,6 +77,8 @@
     // An instance that fails to claim the singleton leaves its client unconfigured and not
     // started.
     if (!engine::ClaimSingleton(Instance, *this)) return;
+    lostStatus.reset();
+    lostPush = false;
     // The push manager sets it once it exists; until then the engine's device ID stands in.
     if (Global::UserDeviceID.empty()) Global::UserDeviceID = engine::Device::uniqueIdentifier();
     backend::Settings settings;
@@ -51,7 +96,17 @@
     sessionTerminated_ = client_->SessionTerminated().Add([this](const backend::Data&) { OnSessionTerminated(); });
 }
 
-void Backend_Manager::Update() { client_->Poll(); }
+void Backend_Manager::Update() {
+    client_->Poll();
+    if ((!lostStatus && !lostPush) || !client_->IsAvailable()) return;
+    // Emptied before sending, so that a request lost again is kept again.
+    auto status = std::exchange(lostStatus, std::nullopt);
+    bool push = std::exchange(lostPush, false);
+    // The session ended in the meantime: the requests belonged to it and are dropped.
+    if (!client_->IsAuthenticated()) return;
+    if (push) PushRegister();
+    if (status) SendStatusReport(*client_, *status);
+}
 
 // Created on the first call; later calls return the same session.
 backend::RealtimeSession& Backend_Manager::RealTimeSession() {
@@ -85,14 +140,15 @@
 }
 
 void Backend_Manager::UpdatePlayerStatus(const std::string& scene_name, const std::string& game_id) {
-    backend::LogEventRequest(*client_)
-        .SetEventKey("PLAYER_STATUS_UPDATE")
-        .SetEventAttribute("DeviceID", Global::UserDeviceID)
-        .SetEventAttribute("LastGameName", ToString(Global::GameName))
-        .SetEventAttribute("LastSceneName", scene_name)
-        .SetEventAttribute("LastGameID", game_id)
-        .SetEventAttribute("Version", Global::VERSION)
-        .Send(ReplyTo(*this, &Backend_Manager::OnPlayerStatusReply, scene_name));
+    StatusReport report;
+    report.number = ++latestStatus;
+    report.gameName = ToString(Global::GameName);
+    report.sceneName = scene_name;
+    report.gameId = game_id;
+    report.onReply = ReplyTo(*this, &Backend_Manager::OnPlayerStatusReply, scene_name);
+    // This report supersedes one that still waits for the connection.
+    lostStatus.reset();
+    SendStatusReport(*client_, report);
 }
 
 void Backend_Manager::OnPlayerStatusReply(const std::string& scene_name, const backend::Reply& reply) {
@@ -104,7 +160,8 @@
     backend::Data errors = reply.GetErrors();
     shell::LogErrors(errors);
     auto action = errors.GetString("action");
-    // Errors without an action are only logged. A report sent from the login scene stops here as
+    // Errors without an action are only logged here; SendStatusReport has already kept a report that
+    // was lost with the connection. A report sent from the login scene stops here as
     // well, since the player is already where the code below would lead.
     if (!action || scene_name == "LOGIN") return;
     if (*action == "Version") {
@@ -123,8 +180,11 @@
 void Backend_Manager::PushRegister() {
     // On other platforms the system name stays empty and the request is still sent.
     std::string os = engine::Device::IsAndroid() ? "android" : engine::Device::IsIPhone() ? "ios" : "";
+    // This registration takes the place of one that still waits for the connection.
+    lostPush = false;
     backend::PushRegistrationRequest(*client_).SetDeviceOS(os).SetPushId(Global::PUSH_TOKEN).Send(
-        [](const backend::Reply& reply) {
+        [client = client_.get()](const backend::Reply& reply) {
+            if (LostWithConnection(*client, reply)) lostPush = true;
             engine::Log::Info(reply.HasErrors() ? "Push registration failed: " + reply.GetErrors().ToJson()
                                                 : std::string("Push registration done"));
         });
